The pooled burst tests follow a hit burst through a single play, and the looping test ends while the burst is still out. A burst that fails on its second use, goes back twice, or is lost once someone stops its loop would pass unnoticed, although the pool makes nothing new during play. Please cover a burst taken and played several times in a row, two bursts that end in a different order than they were taken, and a looping burst that is stopped. A burst that never stops should also be reported as such. Keep the existing checks.

The wait loop in the first test runs frames while the hit burst plays and expects an idle count of 1 before each frame. Afterwards it expects 2 idle hit bursts and the finished name. That pins one play of one hit burst. The looping test runs 600 frames, expects an idle count of 0 and the playing name, and then ends. Neither of these two places takes a returned burst out again or ends a loop by hand.

This matters because of how the pool is meant to work. PoolManager makes its objects when it is created, hands them out oldest-idle first, and makes nothing during play. In a real level a burst is therefore used many times, and the later uses depend on the first return leaving the object and its queue in a sound state. A controller that works once and then fails to restart, or that puts the same object into the queue twice on a later round, probably gets through the present checks.

I want the new cases to use the same wait as the first test, because the count before each frame is what proves that a burst does not come back early. Copying the loop into each case would repeat the cap and the comment about reading order, so I move it into a helper, PlayHitToEnd, which takes the burst and the idle count expected meanwhile. The first test passes 1 and keeps the same check before every frame.

Moving the loop also lets me close two soft spots in it. If the system is not playing when the loop starts, the body runs zero times and checks nothing, so the helper first expects IsPlaying to be true. If the burst never stops, the loop ends at 600 frames and the present test fails on the idle count, reading 1 where 2 is expected, which looks like a fault in the return. With the helper, the same situation also reports that the burst is still playing after 600 frames.

For reuse I take a pool with one hit burst and run three rounds. Each round takes the burst, activates it, expects the playing name, waits with an idle count of 0, and then expects 1 and the finished name. With a single object the numbers are unambiguous. If the second round returned the object twice, the count would be 2 instead of 1. If the object were lost, the next round would get null and stop at the assertion rather than crash. I add the round number to the failure trace so that a fault on a later round can be told from one on the first.

For the order I need two bursts that end at different times. Starting one of them some frames later would work, but it would tie the test to how many frames the template plays. Adding one second to the lifetime of the burst taken first is simpler, because both copies come from the same template and that one then ends last whatever the template says. ReinsertObjectToPool puts an object at the end of its queue, so the next two takes must give the shorter burst and then the longer one. That is the reverse of the order in which they were taken, so a queue that merely restored the original order would fail.

The two waits in that test also use different idle counts. While the shorter burst plays, both are out and the count is 0. Once it has ended, the count is 1 and stays 1 until the longer one ends. This shows that the end of one burst does not bring back its neighbour.

The looping case continues from where the present test ends. After 600 frames the count is 0 and the name is still the playing one. I then call Stop on the system and run one frame. WaitUntil conditions are tested once per frame after the frame hooks, so that single frame should be enough for the count to become 1 and the name to become the finished one. A controller that simply never waits on looping bursts satisfies the present lines but fails here. The test's name and its comment say that the burst never comes back and that the count stays at 0, so both have to speak of the time until it is stopped.

I considered checking that each round lasts the same number of frames, but that would pin the arithmetic of ParticleSystem rather than the return to the pool. Only tests are concerned, so game code behaves as before. The one existing test whose name changes for someone running the suite by name is ALoopingBurstNeverComesBack, which becomes ALoopingBurstStaysOutUntilItIsStopped.

@@ -32,6 +32,19 @@
                   {"characterPoolSize", 0}}}}}}}};
 }
 
+// Runs frames until the hit burst stops, expecting `idle` hit bursts in the pool meanwhile. The
+// count is read before each frame runs, so it is expected only while the burst still plays. The
+// cap of 600 frames ends the loop if the burst fails to stop.
+void PlayHitToEnd(TestGame& game, SceneObject& hit, std::size_t idle) {
+    const ParticleSystem& system = *hit.GetComponent<ParticleSystem>();
+    EXPECT_TRUE(system.IsPlaying()) << "nothing to wait for";
+    for (int frames = 0; system.IsPlaying() && frames < 600; ++frames) {
+        EXPECT_EQ(PoolManager::Instance->IdleCount(EPoolObjectTypes::HitParticle), idle) << "not back while playing";
+        game.Frame();
+    }
+    EXPECT_FALSE(system.IsPlaying()) << "still playing after 600 frames";
+}
+
 using HitParticleControllerTest = GameTest;
 
 TEST_F(HitParticleControllerTest, ABurstReturnsToItsOwnQueueInTheFirstFrameItStoppedPlaying) {
@@ -46,15 +59,7 @@
     hit.GetComponent<HitParticleController>()->ActivateParticle();
     gate.GetComponent<HitParticleController>()->ActivateParticle();
     EXPECT_EQ(hit.Name(), ConstantContainer::ObjectDebugNames::PARTICLE_PLAYING);
-    ParticleSystem& system = *hit.GetComponent<ParticleSystem>();
-    int frames = 0;
-    // The cap of 600 frames ends the loop if the burst fails to stop. The count is read before
-    // each frame runs, so 1 of 2 is expected only while the burst still plays.
-    while (system.IsPlaying() && frames < 600) {
-        EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::HitParticle), 1u) << "not back while playing";
-        game.Frame();
-        ++frames;
-    }
+    PlayHitToEnd(game, hit, 1);
     // The wait is tested after the frame hooks, so the frame that ended the burst returns it.
     EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::HitParticle), 2u);
     EXPECT_EQ(hit.Name(), ConstantContainer::ObjectDebugNames::PARTICLE_DONE_PLAYING);
@@ -66,17 +71,55 @@
     EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::GateParticle), 2u) << "each burst to its own queue";
 }
 
-TEST_F(HitParticleControllerTest, ALoopingBurstNeverComesBack) {
+TEST_F(HitParticleControllerTest, AReturnedBurstPlaysAndReturnsAgain) {
+    TestGame game;
+    game.LoadScene(ParticleLevel(1, 0));
+    PoolManager& pool = *PoolManager::Instance;
+    // The pool holds a single hit burst, so every round plays the same object.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SceneObject* hit = pool.GetObjectFormPool(EPoolObjectTypes::HitParticle);
+        ASSERT_NE(hit, nullptr);
+        hit->GetComponent<HitParticleController>()->ActivateParticle();
+        EXPECT_EQ(hit->Name(), ConstantContainer::ObjectDebugNames::PARTICLE_PLAYING);
+        PlayHitToEnd(game, *hit, 0);
+        EXPECT_EQ(pool.IdleCount(EPoolObjectTypes::HitParticle), 1u) << "back exactly once";
+        EXPECT_EQ(hit->Name(), ConstantContainer::ObjectDebugNames::PARTICLE_DONE_PLAYING);
+    }
+}
+
+TEST_F(HitParticleControllerTest, BurstsQueueUpInTheOrderTheyEnded) {
+    TestGame game;
+    game.LoadScene(ParticleLevel(2, 0));
+    PoolManager& pool = *PoolManager::Instance;
+    SceneObject& longer = *pool.GetObjectFormPool(EPoolObjectTypes::HitParticle);
+    SceneObject& shorter = *pool.GetObjectFormPool(EPoolObjectTypes::HitParticle);
+    // The burst taken first ends last, so the two orders differ.
+    longer.GetComponent<ParticleSystem>()->lifetime += 1.0f;
+    longer.GetComponent<HitParticleController>()->ActivateParticle();
+    shorter.GetComponent<HitParticleController>()->ActivateParticle();
+    PlayHitToEnd(game, shorter, 0);
+    PlayHitToEnd(game, longer, 1);
+    EXPECT_EQ(pool.GetObjectFormPool(EPoolObjectTypes::HitParticle), &shorter);
+    EXPECT_EQ(pool.GetObjectFormPool(EPoolObjectTypes::HitParticle), &longer);
+}
+
+TEST_F(HitParticleControllerTest, ALoopingBurstStaysOutUntilItIsStopped) {
     TestGame game;
     game.LoadScene(ParticleLevel(1, 0));
     SceneObject& hit = *PoolManager::Instance->GetObjectFormPool(EPoolObjectTypes::HitParticle);
     // Set before activation, so the burst loops from its start. As the pool holds a single hit
-    // burst, its idle count must stay at 0.
+    // burst, its idle count must stay at 0 until the burst is stopped.
     hit.GetComponent<ParticleSystem>()->looping = true;
     hit.GetComponent<HitParticleController>()->ActivateParticle();
     game.Frames(600);
     EXPECT_EQ(PoolManager::Instance->IdleCount(EPoolObjectTypes::HitParticle), 0u);
     EXPECT_EQ(hit.Name(), ConstantContainer::ObjectDebugNames::PARTICLE_PLAYING);
+    // The wait goes on during the loop, so the next frame after the stop returns the burst.
+    hit.GetComponent<ParticleSystem>()->Stop();
+    game.Frame();
+    EXPECT_EQ(PoolManager::Instance->IdleCount(EPoolObjectTypes::HitParticle), 1u);
+    EXPECT_EQ(hit.Name(), ConstantContainer::ObjectDebugNames::PARTICLE_DONE_PLAYING);
 }
 
 }  // namespace
